When a block of worksheet cells is selected and the focus goes briefly to the menu bar, a popup menu or another window, the selection shrinks to a single cell as soon as the focus comes back. A copy command chosen from a menu can then copy one cell instead of the block. The selection and current cell should survive such a round trip, even if the grid was scrolled beforehand.

In eventFilter, every FocusIn on a cell control is treated as the user choosing that cell. It calls cellEntered with extend true only if m_extending is set or Shift is held. Qt also sends FocusIn when a popup closes, when the menu bar hands the keyboard back and when the window becomes active again. In those cases the user has chosen nothing, yet extend is normally false, so cellEntered presumably moves the anchor to that one cell. The sheet view calls copySelection on the grid, probably for a menu command. If the menu closes before the command runs, the range has already gone by the time it is copied.

The focus event carries the information I need. Qt reports ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason both when the focus leaves for such a place and when it returns. The reason on FocusIn alone is not enough, though. A control that is given the focus while its window is inactive receives its first FocusIn with ActiveWindowFocusReason, and that really is a new cell. So I also record on FocusOut whether the control lost the focus for one of these three reasons, and I treat FocusIn as a return only if both hold. The record is a dynamic property on the control, the mechanism kSelected already uses, so the class interface stays as it is.

A simpler choice would be to compare the control's worksheet cell with m_row and m_column and keep the range if they match. That fails once the user has moved the scroll bar, because the focused control then stands for another worksheet cell although the selection has not changed. Remembering the control avoids that comparison. On a return I leave the anchor and the current cell alone, but I still emit cellFocused with the text of m_row and m_column, so listeners keep getting a signal for each focus arrival.

Take an anchor at row 2, column 1 and a current cell at row 4, column 2, with no scrolling. Opening and closing a menu without Shift today calls cellEntered with extend false, which should leave only row 4, column 2 selected. With the new handling, FocusOut sets the property, FocusIn finds it, and all six cells stay selected. If the view is scrolled down 20 rows before the menu opens, the same control should stand for row 24. Today that row probably becomes the current cell, whereas afterwards the current cell stays at row 4 and cellFocused carries its text.

FocusIn always clears the property, and each FocusOut writes it afresh, so leaving by Tab or by a click records false. An ordinary arrival still goes to cellEntered with the same extend expression, so Shift+click and moveFocus behave as before. A test should select a range, send a FocusOut and FocusIn pair for each of the three reasons and check selectionText, once more after scrolling. It should also check that a FocusIn with ActiveWindowFocusReason on a control that never lent its focus still starts a new selection.

@@ -22,6 +22,21 @@
 // Dynamic property read by each cell's style sheet; paintSelection sets it on the cells in the
 // selected range.
 const char* kSelected = "selected";
+// Dynamic property of a cell whose focus went to a menu or another window and is due back.
+const char* kFocusLent = "focusLent";
+
+// True for a focus event that Qt sends because a menu or another window takes the focus or gives
+// it back: the user has not chosen a cell then.
+bool IsFocusLoan(const QEvent* event) {
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 SpreadsheetGrid::SpreadsheetGrid(QWidget* parent) : QWidget(parent) {
@@ -242,10 +257,19 @@
 bool SpreadsheetGrid::eventFilter(QObject* watched, QEvent* event) {
   const int index = indexOf(watched);
   if (index < 0) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) {
-    // A focus move widens the selection when it comes from moveFocus with Shift, or when Shift is
-    // held as focus arrives, as for a Shift+click into an unfocused cell.
-    cellEntered(index, m_extending || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
+  if (event->type() == QEvent::FocusOut) {
+    watched->setProperty(kFocusLent, IsFocusLoan(event));
+  } else if (event->type() == QEvent::FocusIn) {
+    const bool returned = watched->property(kFocusLent).toBool() && IsFocusLoan(event);
+    watched->setProperty(kFocusLent, false);
+    if (returned) {
+      // The selection stays as it was, even if the control shows another cell after scrolling.
+      emit cellFocused(fullCellText(m_row, m_column));
+    } else {
+      // A focus move widens the selection when it comes from moveFocus with Shift, or when Shift
+      // is held as focus arrives, as for a Shift+click into an unfocused cell.
+      cellEntered(index, m_extending || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
+    }
   } else if (event->type() == QEvent::MouseButtonPress && m_cells[std::size_t(index)]->hasFocus()) {
     // A click into the focused cell gets no focus event: Shift widens, else it starts anew.
     cellEntered(index, static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier);
